The messages about serial bytes that get lost on virtual time say too little. "1 bytes from the peripheral never arrived" does not tell which tty it concerns, which participants were at its two ends or at what host time it happened. The two "never arrived" messages also read the same when the wait timed out and when `poll` itself failed. Please make all three byte-loss messages name the line, both ends and the host time, have the "never arrived" ones give the cause, and count a single byte correctly. When they appear, and their level, should not change.

Three log texts in this code report bytes that were counted on a serial line and then given up. `LineReaderGaveUp` prints that bytes towards the peripheral were not read, and `Participant::Wait` prints that bytes from the peripheral, or from the box, never arrived. Each of them carries one value, the byte count. That is enough to know something went wrong, but not enough to start looking for it.

The first gap is the location. A `Line` has a `path`, and its two ends are `Part` records with a `name`, so everything needed is already at hand where the messages are printed. A run with a relay has more than one tty in play, and there the present wording leaves the person reading the log to guess which one lost the bytes. The words "the peripheral" and "the box" do not settle it, because `ReadLine` exists precisely so that something other than a peripheral can take the near end.

The second gap is the time. Bus messages and the serial tap both carry host time in milliseconds, so that is the unit a person would use to line a loss up with the traffic around it. `ClockState::NowUsLocked` gives the reported host time in microseconds with the mutex held, which is the situation at all three places. Dividing by 1000 gives the matching figure.

The third gap is the cause. Both blocks in `Wait` test `rc <= 0` after `poll`, which merges two different outcomes. Zero means that nothing showed up within `kArriveMs`, while a negative result means that `poll` failed, for instance because a signal interrupted it. In the second case the bytes may well be on their way, yet the log says the same thing as after a full timeout.

I keep the decision itself as it is: both outcomes still log and still set the count to zero. Retrying after an interrupted `poll` would be a change of behaviour in the turn-taking, and that deserves its own consideration. What I want here is that the text tells the two apart, so that someone who meets the message knows whether the tty was silent or the call went wrong.

The two blocks in `Wait` do the same thing on different descriptors: release the lock, poll for `POLLIN`, take the lock again. If I added the cause to each separately, I would have the `errno` handling twice. So I put the wait into one helper, `ArrivalFailureLocked`, which returns an empty string when input is there and the cause otherwise. It sits next to `InputWaiting`, which asks a related question about the same kind of descriptor.

The order inside that helper matters. `errno` has to be saved before `lock.lock()`, since taking a mutex is allowed to disturb it. The descriptor is passed by value, so `near->readerFd` is read while the mutex is still held, just as the local `nearFd` does today. On the normal path the helper returns an empty `std::string`, which needs no allocation, so a turn that finds its bytes pays practically nothing extra.

I leave the `HOST_LOG` calls where they are instead of moving them into the helper. The macro passes `__func__`, so a call from inside a helper would put the helper's name in the log prefix in place of `Wait`. Keeping the calls in place also keeps the level, 1, and the condition on the remaining count in plain sight beside the text.

Two more small helpers build the text. `BytesText` writes the count with "byte" for exactly one and "bytes" for anything else. `LossText` writes the path, the sending end, the receiving end and the host time. The caller passes the ends in the direction the bytes travelled: `reader` to `peer` for bytes from the peripheral, and `peer` to `reader` for the other two messages.

An end can be null. A box that writes and then leaves before the peripheral has given up is the plausible case, and dereferencing its record for a name would crash in the very code that reports a problem. `LossText` therefore prints "an end that has left" for a null pointer. The names are read under the clock's mutex, which guards every field of a `Part` except `wake`.

Take one byte from the peripheral on `/dev/pts/3`, with ends named `peripheral` and `box`, at 1500250 microseconds of reported host time, and a `poll` that returns 0. The present code logs "1 bytes from the peripheral never arrived". With the new text it logs "1 byte from the peripheral never arrived: no input within 1000 ms of real time (line /dev/pts/3 from peripheral to box, host time 1500 ms)". I say "real time" explicitly because the same message also quotes host time, and the two are easily confused.

Now take 12 bytes from the box towards a participant named `relay`, with `poll` returning -1 and `errno` set to `EINTR`. Today that gives "12 bytes from the box never arrived", exactly as a timeout would. The new text continues with ": poll failed: Interrupted system call" and then the same bracketed details, with the direction from `box` to `relay`. In both examples the count is set to zero afterwards, as it is now.

The old phrases stay at the start of the messages, with the new details after them. Anyone searching a log for "from the peripheral never arrived" or "towards the peripheral not read" still finds the line. Only a search that includes the word "bytes" would miss, and only for a count of one. Tests elsewhere that compare one of these messages in full still have to be checked for, although that is probably rare, since the messages report real-time failures that a healthy run does not produce.

A test should cover a participant on a served line that is told about bytes which are never written, and pin down the path, both names and the singular form for a count of one. A second case can let the writing end leave before the reader gives up and check that the message still prints. The `poll` failure is harder to provoke reliably, because it needs a signal during the wait, so I would test it only if the suite already has a way to deliver one.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ClockState.h"
 #include "Fiber.h"
@@ -79,6 +82,19 @@
 bool InputWaiting(int fd) {
     int n = 0;
     return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// Waits, with the mutex released, for bytes written towards `fd` to show up there. Empty when
+// there is input; otherwise the cause, worded for the log: the wait timed out or poll failed.
+std::string ArrivalFailureLocked(ClockLock& lock, int fd) {
+    lock.unlock();
+    pollfd pfd{fd, POLLIN, 0};
+    const int rc = ::poll(&pfd, 1, kArriveMs);
+    const int error = errno;  // before the mutex can change it
+    lock.lock();
+    if (rc > 0) return {};
+    if (rc == 0) return "no input within " + std::to_string(kArriveMs) + " ms of real time";
+    return std::string("poll failed: ") + std::strerror(error);
 }
 
 // Bytes towards an idle end of a line: that end reads before host time moves. Bytes written
@@ -234,6 +250,24 @@
 uint64_t MonoForHostMs(const ClockState& c, long long hostMs) {
     const long long mono = hostMs * 1000 - c.offsetUs;
     return mono < 0 ? 0 : static_cast<uint64_t>(mono);
+}
+
+// A count of bytes for the log: "1 byte", "12 bytes".
+std::string BytesText(long long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where and when bytes were lost, for the log: "line /dev/pts/3 from box to peripheral, host
+// time 1500 ms". `from` wrote them and `to` was to read them; either is null once it has left.
+std::string LossText(const ClockState& c, const Line& l, const Part* from, const Part* to) {
+    const auto name = [](const Part* p) {
+        return p != nullptr ? p->name : std::string("an end that has left");
+    };
+    std::string text = "line " + l.path;
+    text += " from " + name(from);
+    text += " to " + name(to);
+    text += ", host time " + std::to_string(c.NowUsLocked() / 1000) + " ms";
+    return text;
 }
 
 }  // namespace
@@ -489,7 +523,8 @@
     ClockState& c = Clock();
     ClockLock lock(c);
     if (l->toReader > 0) {
-        HOST_LOG(1, "%lld bytes towards the peripheral not read", l->toReader);
+        HOST_LOG(1, "%s towards the peripheral not read (%s)", BytesText(l->toReader).c_str(),
+                 LossText(c, *l, l->peer, l->reader).c_str());
     }
     l->toReader = 0;
 }
@@ -579,23 +614,20 @@
     }
     m_impl->working = true;
     if (line != nullptr && fd >= 0 && line->toPeer > 0) {
-        lock.unlock();
-        pollfd pfd{fd, POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, kArriveMs);
-        lock.lock();
-        if (rc <= 0 && line->toPeer > 0) {
-            HOST_LOG(1, "%lld bytes from the peripheral never arrived", line->toPeer);
+        const std::string failure = ArrivalFailureLocked(lock, fd);
+        if (!failure.empty() && line->toPeer > 0) {
+            HOST_LOG(1, "%s from the peripheral never arrived: %s (%s)",
+                     BytesText(line->toPeer).c_str(), failure.c_str(),
+                     LossText(c, *line, line->reader, line->peer).c_str());
             line->toPeer = 0;
         }
     }
     if (near != nullptr && near->reader == p && near->readerFd >= 0 && near->toReader > 0) {
-        const int nearFd = near->readerFd;
-        lock.unlock();
-        pollfd pfd{nearFd, POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, kArriveMs);
-        lock.lock();
-        if (rc <= 0 && near->toReader > 0) {
-            HOST_LOG(1, "%lld bytes from the box never arrived", near->toReader);
+        const std::string failure = ArrivalFailureLocked(lock, near->readerFd);
+        if (!failure.empty() && near->toReader > 0) {
+            HOST_LOG(1, "%s from the box never arrived: %s (%s)",
+                     BytesText(near->toReader).c_str(), failure.c_str(),
+                     LossText(c, *near, near->peer, near->reader).c_str());
             near->toReader = 0;
         }
     }
